The date list tests do not watch date.lst while a commit is under way, although it is meant to hold either the old date or the new one at any moment. A directory that starts without date.lst is also followed only through a successful commit. Please check that date.lst still has its previous state before each file change of a successful commit, both when it existed and when it did not. Where there was none, discarding the new file, or failing on its first write, must leave no file behind, not even an empty one.

The promise behind date.lst is that it always holds either the old date or the new one, because the new date goes into a file beside it, which is renamed over date.lst once it is written and on disk. The calculation program replaces the date and the posting program reads it for the journal, so a half-written date.lst would matter to both. The assertions around the commit look at the directory after CommitDateList has returned. A commit that emptied date.lst and then filled it again would satisfy a check of the final bytes just as well.

The second gap is the directory with no date.lst. NewFileWhenThereWasNone goes straight from PrepareDateList to CommitDateList("01/31/27") and expects "01/31/27\r\n" at the end. It does not look at date.lst between the two calls. The discard test near it checks that the old bytes "11/30/26\n" survive, which says nothing about a directory that had no such file to begin with.

For that second case the Read helper is too weak on its own. It calls testsupport::ReadBytes, which returns "" both for a missing file and for an empty one. If some step left a date.lst of zero bytes, Read("date.lst") would give "", and a check for "" would pass as if no file were there. The difference is real for callers: ReadDateList reports 2 when date.lst is missing, whereas an empty file probably reads as an empty date with code 0. I therefore want a small fixture helper, Held, that gives "(none)" for a missing date.lst and the file's bytes otherwise.

To look inside the commit I can use platform::BeforeFileChange, which the file layer calls before every write, truncation and rename. It exists so that a test can see what a crash at that instant would leave. The alternative is the simulated write fault, but that only makes writes fail and shows the state after the commit has cleaned up. It cannot show date.lst in the middle of a commit that succeeds, and the faults do not cover renames at all.

The hook is a plain function pointer, so it takes a lambda without captures, and the record has to live in static storage. I put it in a static vector, seen_, in the fixture. CommitWatched clears seen_, sets the hook, commits, and resets the hook to nullptr before it returns the code. No assertion stands between setting and resetting, so a failed check cannot leave the hook active for a later test. The lambda only reads through Held, which uses the standard library and not the file layer, so it cannot trigger the hook again.

The new test makes two commits in a row, which covers both starting states without a separate set-up. In the first round there is no date.lst, and the date is "12/31/26". Every entry of seen_ must be "(none)", and afterwards Held() must give "12/31/26\r\n". In the second round the date is "01/31/27", every entry must be "12/31/26\r\n", and the final content must be "01/31/27\r\n". A commit that truncated date.lst in place would record "" before its next write in the second round, and the comparison would fail there.

The expected value is the previous state and not "either old or new", because the rename is the step that makes the new date visible, and the hook runs before it. Nothing should write after the rename. I also require that seen_ is not empty, since a loop over no entries would pass without checking anything. I do not fix the number of entries, because how many writes the commit makes is its own affair.

For the failed write with no date.lst, I let the first write to a file matching "date-*.$$$" fail with 101. The commit must return 101, Held() must give "(none)", Entries() must be 0, and ReadDateList must return 2 with an empty string. Failing at the first write is enough here, because the question is whether the clean-up leaves anything in a directory that was empty. The string starts as "x", so the empty result has to come from the call itself.

For the discard with no date.lst, PrepareDateList puts exactly one entry in the directory, the new file, while Held() still gives "(none)". After DiscardDateList the directory must have 0 entries, and Held() must still give "(none)". I also put the "(none)" check into NewFileWhenThereWasNone between the prepare and the commit, so that the successful path confirms that preparing alone does not create date.lst.

Only the tests change, and the existing checks keep their expectations. The one new include is <vector>, for seen_. What I rely on without having confirmed it is that BeforeFileChange is null when no test sets it, so that nullptr is the right value to restore. The description of the hook as something that is called "when set" makes that very probable.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "programs/common/date_list.h"
@@ -32,6 +33,10 @@
   }
   static void Write(const std::string& name, const std::string& text) { testsupport::WriteBytes(name, text); }
   static std::string Read(const std::string& name) { return testsupport::ReadBytes(name); }
+  // What date.lst holds, or kNone when it is missing: Read gives "" for a missing file and for an
+  // empty one alike.
+  static constexpr const char* kNone = "(none)";
+  static std::string Held() { return std::filesystem::exists("date.lst") ? Read("date.lst") : kNone; }
   // Counts whatever stands in the current directory, so a new file left behind shows up under any
   // name.
   static int Entries() {
@@ -39,6 +44,16 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++n;
     return n;
   }
+  // Commits date and leaves in seen_ what date.lst held just before every write, truncation and
+  // rename of the commit.
+  static int CommitWatched(const std::string& date) {
+    seen_.clear();
+    platform::BeforeFileChange = [] { seen_.push_back(Held()); };
+    const int rc = programs::CommitDateList(date);
+    platform::BeforeFileChange = nullptr;
+    return rc;
+  }
+  inline static std::vector<std::string> seen_;
   testsupport::TempDir tmp_{"date_list_"};
   // Must stay below tmp_: members are initialized in the order they are declared, and dir_ copies
   // its path.
@@ -88,6 +103,22 @@
   ASSERT_EQ(programs::CommitDateList("12/31/26"), 0);
   EXPECT_EQ(Read("date.lst"), "12/31/26\r\n");
   EXPECT_EQ(Entries(), 1);
+}
+
+// A crash at any step of the commit must find date.lst as it was: the first round starts without
+// one, the second replaces the date of the first.
+TEST_F(DateListFile, KeepsItsOldStateUntilTheLastStepOfACommit) {
+  std::string before = kNone;
+  for (const char* date : {"12/31/26", "01/31/27"}) {
+    SCOPED_TRACE(date);
+    ASSERT_EQ(programs::PrepareDateList(), 0);
+    ASSERT_EQ(CommitWatched(date), 0);
+    EXPECT_FALSE(seen_.empty());  // else the loop below would check nothing
+    for (const std::string& held : seen_) EXPECT_EQ(held, before);
+    before = std::string(date) + "\r\n";
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Entries(), 1);
+  }
 }
 
 // The new file's write fails (a full disk): the commit reports the code,
@@ -127,9 +158,33 @@
   EXPECT_EQ(Read("date.lst"), "11/30/26\n");
 }
 
+// Without a date.lst to keep, a failed commit must not leave one, not even an empty one.
+TEST_F(DateListFile, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(programs::PrepareDateList(), 0);
+  platform::SimulateFileFault("date-*.$$$", platform::FileAccess::Write, 1, 101);
+  const int rc = programs::CommitDateList("12/31/26");
+  platform::ClearFileFault();
+  EXPECT_EQ(rc, 101);
+  EXPECT_EQ(Held(), kNone);
+  EXPECT_EQ(Entries(), 0);
+  std::string date = "x";
+  EXPECT_EQ(programs::ReadDateList(date), 2);
+  EXPECT_EQ(date, "");
+}
+
+TEST_F(DateListFile, DiscardedLeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(programs::PrepareDateList(), 0);
+  EXPECT_EQ(Held(), kNone);
+  EXPECT_EQ(Entries(), 1);  // the new file alone
+  programs::DiscardDateList();
+  EXPECT_EQ(Held(), kNone);
+  EXPECT_EQ(Entries(), 0);
+}
+
 // A missing date.lst is no error to PrepareDateList, though ReadDateList reports it as 2.
 TEST_F(DateListFile, NewFileWhenThereWasNone) {
   ASSERT_EQ(programs::PrepareDateList(), 0);
+  EXPECT_EQ(Held(), kNone);  // none appears while the run is not confirmed
   ASSERT_EQ(programs::CommitDateList("01/31/27"), 0);
   EXPECT_EQ(Read("date.lst"), "01/31/27\r\n");
   EXPECT_EQ(Entries(), 1);
